List files saved in the ANSI code page hold a question mark wherever a title or path has a character that the code page lacks. Such entries are reported as not found, even though the file is in the search result, because the question mark is compared literally. When an entry with question marks has no exact match, the import should still find rows that would read the same in an ANSI list. Entries that match exactly today must mark the same rows as before. Entries made only of question marks, blanks and hyphens say too little and should stay limited to exact matches.

The lookup is purely literal. `markiere` splits the key into words, walks the rows from the last to the first and asks `passt` for each one. `passt` takes the row's text from `text(r)`, which is upper-cased and padded with a blank on both sides. It then searches that text with `find`, either for the whole key or for each word. A "?" in the key therefore only ever equals a "?" in the row.

That does not suit lists that went through the ANSI code page. `utf8ToCp1252` replaces every character without a Windows-1252 byte by "?" unless told otherwise, and other programs that write ANSI text probably do something similar. The row still holds the real character, so such an entry cannot match its own file. Take a row with the text "Łódź Nocą" and the list entry "?ód? Noc?" under title and artist identification. The upper-casing rule only changes a-z and ä, ö, ü, so the row's text is " ŁóDź NOCą " and the words are "?óD?" and "NOC?". The first word is not in the row, `passt` returns false, and the entry is counted as missing.

The obvious alternative is to treat "?" as a wildcard for any character. I decide against it, because a word such as "????" would then match almost any row, and with `nureine` the last row would simply win. What I actually know about a lost character is narrower: it is one that the code page lacks. So I put the row through the same loss instead. Converting its text to Windows-1252 and back with `utf8ToCp1252` and `cp1252ToUtf8` gives " ?óD? NOC? " for the example, and both words are found with the existing `find`. An ordinary letter in the row stays a letter and does not match "?".

The order of the two comparisons matters. If both ran in the same pass, a later row that matches only in its ANSI form could win over an earlier exact match when `nureine` is set, and without `nureine` extra rows would be marked. I therefore run the exact pass first and start the ANSI pass only when the exact one marks nothing. An entry that has a match today keeps exactly its present rows and count. The loop moves into a private function that takes a flag for the comparison form, so both passes share the blank-row check, the marking and the early exit.

A key that has lost everything is a special case. The entry "????" would equal any run of four lost characters, which could be a completely different title in the same script, and "???? - ????" is hardly better. Such keys get no second pass: `ansiverlust` requires a "?" and also at least one character other than "?", blank and "-". The entry "????" therefore gives the same result as now. A key like "???? - LIVE" does get the second pass and can still hit a similar title. I accept that, since the list holds no more information.

The existence check stays last in `passt` and applies to the ANSI pass as well, so `nurexistierende` keeps its meaning for title and artist. Its answers are kept per row in `fexistiert`, so a second pass does not ask the file system again for a row that already has an answer.

A second pass over a big result costs time, so I keep the converted texts per row, as `ftexte` does for the normal ones. They also contain the padding blanks, so an empty string can again mean "not yet built". The vector is only sized when the first entry needs it, so a list without question marks pays nothing for it.

The signature of `markimport` does not change, so the window and the command-line import both get the new matches. Users will see higher counts of found entries and marked rows for such lists. Tests should pin down the "?ód? Noc?" example in both identification families, an exact match that wins over a later ANSI-only match, "????" staying unmatched, and a "?" that does not match an ordinary letter. It still has to be checked that `markschluessel` leaves question marks in the key.

@@ -33,6 +33,16 @@
         start = ende + 1;
     }
     return out;
+}
+
+// Keys made only of these characters say too little about a file for the ANSI comparison.
+constexpr std::string_view kOhneAussage = "? -";
+
+// Whether the key may come from an ANSI list, where characters missing in the code page have
+// become "?", e.g. "?óD? NOC?" for "ŁóDź NOCą".
+bool ansiverlust(const std::string& schluessel) {
+    return schluessel.find('?') != std::string::npos &&
+           schluessel.find_first_not_of(kOhneAussage) != std::string::npos;
 }
 
 // The comparison texts of the rows, each built once: many entries meet the same rows.
@@ -46,13 +56,26 @@
           ftexte(static_cast<size_t>(liste.rowcount())),
           fexistiert(ftexte.size(), -1) {}
 
-    // Marks the rows that match the key; the number of matches.
+    // Marks the rows that match the key; the number of matches. Only a key without any exact
+    // match is compared with the ANSI form of the rows.
     int32_t markiere(const std::string& schluessel) {
         const std::vector<std::string> w = worte(schluessel);
+        const int32_t treffer = durchsuche(schluessel, w, false);
+        if (treffer > 0 || !ansiverlust(schluessel)) {
+            return treffer;
+        }
+        fansitexte.resize(ftexte.size());
+        return durchsuche(schluessel, w, true);
+    }
+
+  private:
+    // One pass over the rows; `ansi`: compares with their ANSI form.
+    int32_t durchsuche(const std::string& schluessel, const std::vector<std::string>& w,
+                       bool ansi) {
         int32_t treffer = 0;
         // Rows are searched from the last to the first.
         for (int32_t r = fliste.rowcount() - 1; r >= 0; --r) {
-            if (fliste.isblank(r) || !passt(r, schluessel, w)) {
+            if (fliste.isblank(r) || !passt(r, schluessel, w, ansi)) {
                 continue;
             }
             fliste.grid().setrow(r);
@@ -65,9 +88,9 @@
         return treffer;
     }
 
-  private:
-    bool passt(int32_t r, const std::string& schluessel, const std::vector<std::string>& w) {
-        const std::string& x = text(r);
+    bool passt(int32_t r, const std::string& schluessel, const std::vector<std::string>& w,
+               bool ansi) {
+        const std::string& x = ansi ? ansitext(r) : text(r);
         if (fe.ident != Markident::titelartist) {
             // File-name identification: the key must occur in the row's uppercased path text.
             return x.find(schluessel) != std::string::npos;
@@ -97,6 +120,16 @@
         return x;
     }
 
+    // The row's text as an ANSI list would give it: characters the code page lacks are "?".
+    const std::string& ansitext(int32_t r) {
+        std::string& x = fansitexte[static_cast<size_t>(r)];
+        // The padding blanks survive the conversion, so empty means "not yet built" here too.
+        if (x.empty()) {
+            x = cp1252ToUtf8(utf8ToCp1252(text(r)));
+        }
+        return x;
+    }
+
     bool existiert(int32_t r) {
         int8_t& e = fexistiert[static_cast<size_t>(r)];
         // -1 unknown, 0 missing, 1 present.
@@ -109,6 +142,7 @@
     TResultGrid& fliste;
     const RMarkimporteinstellungen& fe;
     std::vector<std::string> ftexte;
+    std::vector<std::string> fansitexte;  // sized when the first key needs it
     std::vector<int8_t> fexistiert;
 };
 
